In a block that has no frames, or for which the host gives no output channel, MIDI that is already queued is not applied before the next change takes effect. A parameter change, a program selection or a call to renderTo therefore overtakes the notes queued ahead of it. A message that finds the event queue full finds it still full after the renderer has tried to make room, so a note start can be lost. In such blocks, queued events should take effect before the change that follows them, and a full queue should be emptied for the next message, as already happens in blocks with frames.

BlockRenderer keeps changes in order by rendering up to each one before it takes effect, as the comment at the top of the file says. Rendering a segment does two jobs: it produces samples, and it applies the events in the engine's queue. The second job matters even when no samples are wanted. If the target frame equals position and events are queued, the present renderUntil still calls renderSegment with a length of 0, purely to get those events applied.

The weak point is the condition `frames > 0` around that call. In a block without frames it skips the whole segment, so the queue is not applied either. renderUntil then sets position to the frame it was given and returns as if the work were done. The condition protects the output pointer, which may be null in such a block, but it also disables the half of the job that needs no output. The class promises that the changes of such a block still apply, and that no note start or release is lost however dense the block is.

The clearest failure is a full queue. The engine's queue holds 64 events. Take a block with frames equal to 0 and 65 note-ons at frame 0. The first 64 fill the queue. For the last one midiMessageFits is false, so midi calls renderUntil(0). The early return does not trigger because the queue is not empty, the `frames > 0` test fails, and nothing is applied. applyMidiMessage then offers the message to a queue that is still full. For a full queue the engine sets aside only releases and the latest pitch bend, so the note start is probably dropped. With the new lines renderUntil(0) reaches applyQueuedEvents, which passes a segment of length 0 to the instrument. The 64 events are applied, and the last note-on is queued at offset 0.

The second failure is about order. Suppose the same kind of block gets a note-on, then renderTo(0), then an all notes off. The CLAP adapter calls renderTo before messages that act at once. Today renderTo leaves the note start in the queue, so the all notes off acts before that start has been applied. Unless the engine also removes queued starts, which I still have to check, the note then begins in the next block and nothing silences it. With the change the start is applied inside renderTo, and the all notes off finds a voice that is already playing.

I considered simply removing the `frames > 0` condition, but then renderSegment would get a null output pointer when the host gives no channel, and I do not want to rely on every layer below tolerating that. A small helper in an anonymous namespace passes the address of a local float with a length of 0, so the pointer is valid and no sample is written. Clearing or applying the queue directly is not an option, because the engine's public way to apply events is its render call. The helper also needs no new member, so the class declaration stays as it is.

With the helper, renderUntil splits cleanly into two cases. If frame equals position, only the queue is of interest, and the helper returns at once when it is empty. Otherwise there are samples to render. The second case cannot occur without frames: clamp never returns more than frames, so with frames at 0 the target is 0 and position is 0 too. In a block of 256 frames with position 0, a change at frame 100 still renders 100 frames from left, exactly as before.

finish needs its own decision, because calling renderUntil there would now also apply the queue of a block without frames. Nothing follows finish within the block, so no order is at stake, and today such events wait for the next block. I keep that with an early return when frames is 0. The waiting events have offset 0, because position never leaves 0, so they act at the start of the next block. The early return also makes the `frames > 0` part of the copy condition redundant.

One limit remains. An instrument that is not active has no work area, and the engine then keeps its queue whatever segment it is asked for. A full queue therefore stays full in that state, just as it does in a block with frames. That belongs to activation, not to this class.

Tests should use an activated instrument and cover both a frame count of 0 and two null channels. After 65 note-ons, queuedEventCount should be 1 rather than 64. After a note-on and renderTo(0), the queue should be empty. After a single note-on and finish, one event should still wait, which pins the part that stays the same.

@@ -2,7 +2,9 @@
  * Splits one host block into segments at its changes. Each change first renders from the current
  * position to its clamped frame and then takes effect. finish renders the rest and copies the
  * result into the second channel. position only moves forward, so a change earlier than it acts at
- * the frames already rendered.
+ * the frames already rendered. A block without frames, or without a channel, stays at position 0:
+ * each of its changes still comes after the events queued before it, and what is queued at the end
+ * waits for the next block.
  */
 #include "core/block_renderer.h"
 
@@ -12,6 +14,19 @@
 #include "core/instrument.h"
 #include "engine/midi_intake.h"
 #include "engine/synth_engine.h"
+
+namespace {
+
+// Applies the queued events without rendering a sample: a segment of no frames empties the queue.
+// The output is a local, because a block without a channel has none to pass; with no frames
+// nothing is written to it.
+void applyQueuedEvents(Instrument& instrument) {
+  if (instrument.engine().queuedEventCount() == 0) return;
+  float unusedOutput = 0.0f;
+  instrument.renderSegment(&unusedOutput, 0);
+}
+
+}  // namespace
 
 // A host that gives only the second channel gets the render there.
 BlockRenderer::BlockRenderer(Instrument& owner, float* leftOutput, float* rightOutput, std::int32_t frameCount)
@@ -37,11 +52,17 @@
   return frame > frames ? frames : frame;
 }
 
-// Renders from the current position to `frame`, applying what is queued; with nothing
-// queued and nothing to render there is nothing to do.
+// Renders from the current position to `frame`, applying what is queued. `frame` is clamped, so it
+// is never before the position and never beyond the block.
 void BlockRenderer::renderUntil(std::int32_t frame) {
-  if (frame == position && instrument.engine().queuedEventCount() == 0) return;
-  if (frames > 0) instrument.renderSegment(left + position, frame - position);
+  // Always the case in a block without frames: nothing to render, but the queued events must act
+  // before the change that comes next.
+  if (frame == position) {
+    applyQueuedEvents(instrument);
+    return;
+  }
+  // Past this point the block has frames, and so a channel to render into.
+  instrument.renderSegment(left + position, frame - position);
   position = frame;
 }
 
@@ -49,8 +70,9 @@
   const MidiMessage message = decodeMidiMessage(bytes, size);
   if (message.action == MIDI_IGNORED) return;
   const std::int32_t at = clamp(frame);
-  // When the queue cannot take the message, the block is first rendered up to it. The offset is
-  // relative to the position after that, so frame 100 with position 64 becomes offset 36.
+  // When the queue cannot take the message, the block is first rendered up to it, which makes room
+  // in a block without frames too. The offset is relative to the position after that, so frame 100
+  // with position 64 becomes offset 36; without frames it is always 0.
   if (!midiMessageFits(instrument.engine(), message)) renderUntil(at);
   applyMidiMessage(instrument.engine(), message, at - position);
 }
@@ -68,12 +90,17 @@
   instrument.selectProgram(number);
 }
 
+// In a block without frames this applies the queued events, so that an all notes off that follows
+// finds their notes started.
 void BlockRenderer::renderTo(std::int32_t frame) { renderUntil(clamp(frame)); }
 
 void BlockRenderer::finish() {
+  // Without frames no change follows that the queued events must precede: they wait, at offset 0,
+  // for the next block.
+  if (frames == 0) return;
   renderUntil(frames);
   // Skipped when the host gave only one channel.
-  if (frames > 0 && right != nullptr && right != left) {
+  if (right != nullptr && right != left) {
     std::memcpy(right, left, static_cast<std::size_t>(frames) * sizeof(float));
   }
 }
